The fuzz target only checks volumes that come from computeVolumes(). A caller may also run the two end integrals itself and pass them to volumesFromEnds(), which promises the same five volumes, but nothing here holds it to that. The progress reported while integrating at the strainer height is not checked either, although such a caller relies on it to keep its window live. Let an input ask, through its mode byte, for this second route after a completed run, and abort with a message if the volumes or the progress calls are wrong. The rest of the input layout should stay the same.

The library offers two routes to the same result. computeVolumes() does everything in one call and reports progress only for the first end integral, the one at the oil height. A caller that wants to keep its window live during the second integral instead calls endsVolumeAt() at the oil height and at the strainer height, then gives both values to volumesFromEnds(). The header promises that this returns what computeVolumes() returns, so it is a rule a fuzz target can test on any input.

At present checkRun looks at one ProgressLog. It checks that the fractions are in order and that the number of calls equals std::ceil(steps / 10), and then it passes v to checkVolumes when the tank is in the domain. With 25 slices, steps is 25 and three calls are expected, with fractions 0, 0.4 and 0.8. All three belong to the integral at the oil height. The integral at the strainer height runs silently, so a wrong progress call there would go unnoticed.

I want the second route to be an option in the mode byte rather than part of every run. Two extra integrals of up to 2000 slices each are a noticeable cost, and the fuzzer gets more executions if it can choose. The Mode values in use are 1, 2 and 4, so 8 is free. Taking a bit of an existing byte also leaves every later field at its offset, which keeps saved inputs decoding to the same measurements. A saved input that already has this bit set simply gets the extra checks.

The new SplitRun path calls endsVolumeAt() once per level, each time with a fresh ProgressLog. Each integral then has to satisfy the same two progress rules as the whole run. For the 25-slice example with mode byte 9, which is FoldIntoTank plus SplitRun, the strainer integral must now also make exactly three calls, whereas today that mode byte behaves just like 1. One log shared by both integrals would not work, because the fraction restarts at 0 for the second one and would look like progress going back.

The five volumes are then compared exactly, without a tolerance. Both routes take the same measurements through the same arithmetic, and the header describes the result as what computeVolumes() returns, so a slack would only hide a divergence. If the two routes ever round differently on purpose, that header comment has to change along with this check.

Exact comparison needs care with NaN, because the inputs include raw doubles. Take an input whose bytes are all zero except for a mode byte of 8. The diameter and the oil height are both 0, so segmentArea() divides 0 by 0 and the cylinder volume is probably NaN on both routes. A plain == would then report a difference where there is none. sameNumber therefore treats two NaNs as equal, while a NaN on one side only still fails. In this input the slice count is 0 as well, so each integral must make no progress calls at all.

An infinite slice count has to stay away from the new path, because its integrals end only when a callback throws, and the callbacks here never do. Placing the call inside the existing !endless branch takes care of that. It also means that the comparison uses the v of a run that has completed. An input that abandons its run probably leaves checkRun before this point, so there is nothing to compare in that case. The comparison does not depend on tankInDomain, since the promise is not limited to real tanks.

The opening comment needs two updates: the list of mode bits, and the cost of one input. The largest case is now two integrals in computeVolumes(), two in the separate route and one full-end integral in checkVolumes, each of up to 2000 slices, so the bound becomes about ten thousand. What the target should pin down is agreement on all five volumes, plus progress that is ordered and correctly counted at both levels. It should do so for whole, fractional and negative slice counts, and for NaN.

@@ -6,13 +6,13 @@
 //
 // Input layout; missing bytes read as zero:
 //   byte 0     end shape, modulo 4
-//   byte 1     mode bits: FoldIntoTank, AbandonRun, WholeSlices (below)
+//   byte 1     mode bits: FoldIntoTank, AbandonRun, WholeSlices, SplitRun (below)
 //   byte 2     progress call that abandons the run
 //   10 doubles diameter, oilHeight, cylinderLength, strainerHeight, endWidth,
 //              endCircleDiameter, intervals, then R, s and w for the cap conversions
 //
 // Slices: a finite `intervals` outside [-5, 2000] is folded back into [-5, 2000)
-// (fmod of its magnitude by 2005, minus 5), so that one input costs at most a few
+// (fmod of its magnitude by 2005, minus 5), so that one input costs at most about ten
 // thousand slices; fractions and negative values stay. NaN and -inf pass unchanged
 // (no slice runs); +inf passes too, and its run is then always abandoned through
 // the progress callback, since nothing else ends it.
@@ -42,6 +42,7 @@
     FoldIntoTank = 1,  // bend every double into a real tank, so that the checks apply
     AbandonRun = 2,    // throw from the progress callback
     WholeSlices = 4,   // with FoldIntoTank: a whole number of slices
+    SplitRun = 8,      // after a completed run: the two end integrals one by one as well
 };
 
 struct Case;
@@ -339,6 +340,37 @@
     }
 }
 
+// Equal, or both not a number.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One end integral on its own; its progress keeps the rules of a whole run.
+double checkedEndsVolume(const TankParameters& t, double level) {
+    ProgressLog progress;
+    const double ends = varnelle::endsVolumeAt(t, level, [&progress](double f) { progress(f); });
+    check(progress.fractionsInOrder, "split run: progress outside [0, 1) or going back");
+    check(progress.calls == std::ceil(stepCount(t.intervals) / 10),
+          "split run: not one progress call per ten slices");
+    return ends;
+}
+
+// A caller that runs the two end integrals itself must get the volumes `v` that
+// computeVolumes() gave, to the last bit. Not for endless slices: nothing throws here.
+void checkSplitRun(const TankParameters& t, const VolumeResults& v) {
+    const double endsAtOil = checkedEndsVolume(t, t.oilHeight);
+    const double endsAtStrainer = checkedEndsVolume(t, t.strainerHeight);
+    const VolumeResults split = varnelle::volumesFromEnds(t, endsAtOil, endsAtStrainer);
+    check(sameNumber(split.cylinderVolume, v.cylinderVolume),
+          "split run: different cylinder volume");
+    check(sameNumber(split.endsVolume, v.endsVolume), "split run: different ends volume");
+    check(sameNumber(split.totalVolume, v.totalVolume), "split run: different total volume");
+    check(sameNumber(split.belowStrainerVolume, v.belowStrainerVolume),
+          "split run: different volume below the strainer");
+    check(sameNumber(split.availableVolume, v.availableVolume),
+          "split run: different available volume");
+}
+
 void checkRun(const Case& c) {
     const TankParameters& t = c.tank;
     const bool endless = t.intervals == inf;  // only an abandoning callback ends it
@@ -358,6 +390,9 @@
     if (!endless) {
         const double steps = stepCount(t.intervals);
         check(progress.calls == std::ceil(steps / 10), "not one progress call per ten slices");
+        if (c.mode & SplitRun) {
+            checkSplitRun(t, v);
+        }
     }
     if (tankInDomain(t)) {
         checkVolumes(t, v);
